The temporary preview image used by the STATUS tests ignores failures while it is being set up. If the file can't be created or filled, the test carries on with a missing or incomplete image. It then fails with a misleading message about the reply, or may even pass. Such a failure should stop the test at once and name the path and what went wrong, without leaving a file behind.

The TemporaryFile constructor checks none of its steps. The result of mkstemp goes into fd and is used only in ::close(fd), so a return value of -1 goes unnoticed. The content is written through an unnamed std::ofstream that is destroyed at the end of its statement. A failed open, a failed write or a failed flush therefore leaves no trace. In all these cases the object counts as constructed, and path() names a file that may be absent, empty or cut short.

A test then blames the wrong thing. Take the content "JPEG!" when the process has no free descriptor. Today mkstemp returns -1, the stream most likely can't open the path either, ::close(-1) does nothing useful, and the test goes on to compare a STATUS reply that probably has no preview in it. With the check in place, the constructor throws a std::system_error whose text starts with "can't create the preview image /tmp/unit_control_" and ends with the system's reason for EMFILE. Empty content is the more awkward case: a test that wants an empty file may well pass with no file at all, so it no longer tests what it claims to.

The second example is a full disk, where mkstemp succeeds but the five characters can't be stored. They sit in the stream's buffer until it is flushed, so checking right after the << would be too early. I therefore give the stream a name, close it explicitly and test its state afterwards. Today the flush fails silently inside the destructor. Afterwards the message says "can't write 5 bytes to" followed by the path. An open that fails sets the same state, so that one check covers it too. Empty content sets no error bit, so an empty file is still created normally.

I prefer throwing to ADD_FAILURE, because a non-fatal failure would let the test body continue with the broken image and add a second, misleading message. ASSERT_ macros are not possible either, since they return from the function and a constructor doesn't allow that. GoogleTest by default reports an exception from a test body as a failure together with its description, which is the behaviour I want. For the write failure I use std::runtime_error without a system reason, because iostreams do not promise a meaningful errno.

Two details need care. The destructor does not run for an object whose constructor throws, so the write failure has to unlink the file itself; by then the descriptor is already closed. Also, errno has to be copied before the message string is built, because the allocation could change it. The new calls need cerrno, stdexcept and system_error among the includes. I add no test of the failure paths: provoking them would need a configurable path or a full disk, which is more machinery than this small helper deserves. When setup succeeds, the file has the same content as today.

@@ -4,9 +4,12 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <limits>
+#include <stdexcept>
+#include <system_error>
 
 #include "control/protocol/audio_levels.h"
 #include "control/protocol/status_reply.h"
@@ -87,11 +90,24 @@
 class TemporaryFile {
  public:
   // The file is created by mkstemp and filled through a stream opened by name. Only after that is
-  // mkstemp's descriptor closed.
+  // mkstemp's descriptor closed. When the file can't be created or filled this throws, so that the
+  // test fails here, with the path and the cause, and not later over a reply without its preview.
   explicit TemporaryFile(const std::string& content) {
     const int fd = ::mkstemp(path_.data());
-    std::ofstream(path_, std::ios::binary) << content;
+    if (fd < 0) {
+      const int reason = errno;  // copied first: building the message could change errno
+      throw std::system_error(reason, std::generic_category(), "can't create the preview image " + path_);
+    }
+    std::ofstream file(path_, std::ios::binary);
+    file << content;
+    // Closing writes what is still buffered, so a full disk may not show before this.
+    file.close();
     ::close(fd);
+    if (!file) {
+      // The destructor does not run when the constructor throws, so the file is unlinked here.
+      ::unlink(path_.c_str());
+      throw std::runtime_error("can't write " + std::to_string(content.size()) + " bytes to " + path_);
+    }
   }
   // The file is unlinked when the test ends. Copies are forbidden so the same path is never
   // unlinked twice.
